The recipe editor benchmark publishes just one kind of change, a renamed rule, so both copies of the workspace have the same number of rows. Redraws after a removed rule, a removed relationship or a newly saved revision are not timed, although the editor's own buttons cause them. The rows are also compared once, after the last iteration, so a wrong redraw earlier in the run goes unnoticed. Please time those three changes too, with the sections open, and check the rows after every timed redraw without adding to the times. Existing benchmark names and the goal must stay valid.

The benchmark alternates between two copies of a workspace, and the only difference between them is `made.second.rules.front().name`. Every publication therefore replaces rows one for one. That is the mildest case for a list redraw, because no section grows or shrinks and no row changes its position.

The editor's own actions do more than that. Its draft type offers `withoutRule`, `withoutRelationship` and `saved`, which hand back a workspace with a rule or relationship fewer, or with a new revision. After each of these, the published workspace gives a section a different number of rows. If the editor ever reuses rows by position, a rename would look cheap while a removal at the front would still touch the whole section, and today's figure could not show the difference.

The second problem is the check after the loop. It compares the editor with `texts[alternate ? 1 : 0]` once, under a comment that claims every redraw showed the new rows. The run is registered with `Iterations(40)`, and `alternate` starts as false and flips at the top of each iteration. It is true in iteration 1 and false in iteration 40, so the check always looks at copy 0, and the rows of copy 1 are never compared.

Consider what that allows. The editor probably starts on the first copy, since the check just before the loop is about the workspace it was opened with. An editor that ignored all 40 publications would then still show copy 0 at the end, pass the comparison, keep the same widget count and report an excellent `rebuild_ms`. A benchmark that rewards doing nothing is worth fixing together with the new cases, because those cases depend on the check even more.

For the new cases I add an enumeration, `Change`, with the rename and the three changes of row count. `workspaces` takes one of its values, and `makeChange` applies it to the second copy only. The rule and the relationship are removed from the front of their lists, so every later row moves up. Removing the last one would leave the other rows where they were and hide the cost I want to see.

The saved revision goes through `saveRecipe`, as the revisions in the workspace do, rather than being pushed into the vector by hand. It is forked from the last entry that `RecipeEditorDraft::revisions` returns, which is the newest because that list is oldest first. It also gets a new name, so the recipe's entry in the sidebar probably changes too, which is what a real save does. If there is no revision to fork or the save is refused, `makeChange` returns false, `workspaces` returns nothing, and the run is skipped with the existing error.

I considered adding the kind of change as a second argument to `BM_EditorRebuildAfterPublication`. That would change its reported name, and the goal line in the header refers to `BM_EditorRebuildAfterPublication/groupsOpen:1` literally. Whatever reads that line probably matches the name as text. So the old benchmark keeps its name and argument and becomes a short call with `Change::ruleRenamed`, while the new cases get a benchmark of their own.

For the new one I prefer `BENCHMARK_CAPTURE` to a numeric range. The reported names then contain `rule_removed`, `relationship_removed` and `revision_saved`, which a reader understands without looking up an index. The sections are open in all three, since that is the state the main figure uses. I set no goal for them: nothing says yet what factor is reasonable, and inventing one would only create a failure or a meaningless pass.

The body moves into `redrawAfterPublication`, shared by both benchmarks, so that the two sets of figures are measured in the same way. Publishing with `settle()` and filling the plain rows with `settle()` become two small lambdas, because they are now needed before the loop as well as inside it. The clock readings still surround exactly those two operations.

The widget counts need care. Today a single `editorWidgets` and a single `plainWidgets` are recorded before the loop, and that works only while both copies need equally many widgets. For the removed rule, the plain window has 100 rule rows in one copy and 99 in the other. Each plain row is a widget with a label and a button, so the totals differ by at least three, and a single expected number would reject a correct redraw.

I therefore keep one count per copy. The count for copy 0 is still taken from the first showing, before any publication, so a widget left behind by the very first redraw is caught just as it is now. The count for copy 1 comes from one untimed publication of it, after which copy 0 is published again. The loop then starts from copy 0 as before, and its first iteration still publishes the changed copy. A side effect is that the first redraw of each copy no longer falls into the mean, so the figures may shift slightly.

Inside the loop, the comparison comes after `SetIterationTime` and after the last clock reading. The benchmark uses manual time, so reading the rows back does not enter the reported time, `rebuild_ms` or `plain_ms`. It may still disturb the processor's caches a little before the next iteration. I accept that, because the editor and the plain rows run in the same process and the goal is their ratio.

On a mismatch the function reports the existing error text and returns at once. Going on would time a broken editor, and the counters after the loop divide by the iteration count, which means little for an interrupted run. With the removed rule, an editor that does not redraw still shows 100 rule rows in iteration 1 where 99 are expected, and the run stops there. Under the present lines the same editor finishes all 40 iterations and passes.

Two smaller places follow from this. `EditorRoom` takes the change so that it can build the matching workspaces, and the plain baseline asks for the rename, which keeps its rows as they are today. The header comment has to describe the additional benchmark and the check after each redraw. What remains to be confirmed by running it is that the three new cases complete without an error and that the old names appear unchanged in the output.

@@ -14,7 +14,15 @@
 //
 // The editor's row sections are closed at first; the main figure opens them
 // as a user reading the rows would, and `groupsOpen:0` gives the closed case
-// for reference. A second benchmark times the plain rows alone.
+// for reference.
+//
+// A second benchmark publishes copies that differ in their number of rows, as
+// the editor's own buttons leave them: 99 rule rows beside 100, 49
+// relationship rows beside 50, or 11 revision rows beside 10. It has no goal
+// of its own. A third times the plain rows alone.
+//
+// After each redraw the editor's rows are compared with the copy published,
+// outside the timed parts.
 //
 // goal: BM_EditorRebuildAfterPublication/groupsOpen:1[rebuild_ms] within 2x of BM_EditorRebuildAfterPublication/groupsOpen:1[plain_ms]
 
@@ -72,7 +80,43 @@
     QString selected;
 };
 
-std::optional<Workspaces> workspaces()
+// What the second workspace has different from the first.
+enum class Change {
+    ruleRenamed,         // as many rows as before
+    ruleRemoved,         // the first rule, so every later row moves up
+    relationshipRemoved, // the first relationship, likewise
+    revisionSaved,       // one more revision of the selected recipe, under a new name
+};
+
+// Makes `change` in `workspace`; false when the revision could not be saved.
+bool makeChange(AdaptiveWorkspace& workspace, Change change, const QString& selected)
+{
+    switch (change) {
+    case Change::ruleRenamed:
+        workspace.rules.front().name = QStringLiteral("Project sync 1 (renamed)");
+        return true;
+    case Change::ruleRemoved:
+        workspace.rules.erase(workspace.rules.begin());
+        return true;
+    case Change::relationshipRemoved:
+        workspace.relationships.erase(workspace.relationships.begin());
+        return true;
+    case Change::revisionSaved: {
+        std::vector<MeetingRecipe> saved = RecipeEditorDraft::revisions(workspace, selected);
+        if (saved.empty())
+            return false;
+        MeetingRecipe recipe = saved.back().fork(
+            QStringLiteral("Tightened the questions, pass %1").arg(revisionsPerRecipe + 1), QStringLiteral("user"));
+        recipe.name = QStringLiteral("Custom meeting 1 · draft %1").arg(revisionsPerRecipe + 1);
+        if (!workspace.saveRecipe(recipe, now + 60.0 * (customRecipes * revisionsPerRecipe)))
+            return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+std::optional<Workspaces> workspaces(Change change)
 {
     const auto& library = AdaptiveRecipeLibrary::load();
     if (!library || library->empty())
@@ -107,7 +151,8 @@
             now - 86400.0 * (index + 1), std::nullopt));
 
     Workspaces made{.first = workspace, .second = workspace, .selected = customIDs.front()};
-    made.second.rules.front().name = QStringLiteral("Project sync 1 (renamed)");
+    if (!makeChange(made.second, change, made.selected))
+        return std::nullopt;
     return made;
 }
 
@@ -123,9 +168,10 @@
 struct EditorRoom {
     QTemporaryDir home;
     std::unique_ptr<AppModel> model;
-    std::optional<Workspaces> published = workspaces();
-
-    EditorRoom()
+    std::optional<Workspaces> published;
+
+    explicit EditorRoom(Change change)
+        : published(workspaces(change))
     {
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -269,11 +315,12 @@
 
 // ---- The benchmarks --------------------------------------------------------------------------------
 
-void BM_EditorRebuildAfterPublication(benchmark::State& state)
+// Times the open editor's redraws while two workspaces that differ by
+// `change` are published in turn, and the plain rows of the same texts.
+void redrawAfterPublication(benchmark::State& state, Change change, bool groupsOpen)
 {
     bench::ensureOffscreenApplication<QApplication>();
-    const bool groupsOpen = state.range(0) != 0;
-    EditorRoom room;
+    EditorRoom room(change);
     if (!room.published) {
         state.SkipWithError("the workspace could not be made");
         return;
@@ -300,30 +347,49 @@
         state.SkipWithError("the editor does not show the workspace's rows");
         return;
     }
-    const int editorWidgets = int(editor.findChildren<QWidget*>().size());
-    const int plainWidgets = plain.widgets();
+    // Both redraws of one copy: 0 is the first workspace, 1 the second.
+    const auto publish = [&](std::size_t copy) {
+        room.model->adaptiveLifecycle().setAdaptiveWorkspace(copy == 1 ? published.second : published.first);
+        settle();
+    };
+    const auto fillPlain = [&](std::size_t copy) {
+        plain.fill(texts[copy], published.selected);
+        settle();
+    };
+
+    // The copies may need different numbers of widgets: the first copy's are
+    // counted as first shown, the second's after one untimed redraw.
+    const auto editorWidgetCount = [&] { return int(editor.findChildren<QWidget*>().size()); };
+    std::array<int, 2> editorWidgets{editorWidgetCount(), 0};
+    std::array<int, 2> plainWidgets{plain.widgets(), 0};
+    publish(1);
+    fillPlain(1);
+    editorWidgets[1] = editorWidgetCount();
+    plainWidgets[1] = plain.widgets();
+    publish(0);
+    fillPlain(0);
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     double rebuilding = 0, plainRows = 0;
-    bool alternate = false;
+    std::size_t copy = 0;
     for (auto _ : state) {
-        alternate = !alternate;
+        copy = 1 - copy;
         const auto t0 = Clock::now();
-        room.model->adaptiveLifecycle().setAdaptiveWorkspace(alternate ? published.second : published.first);
-        settle();
+        publish(copy);
         const auto t1 = Clock::now();
-        plain.fill(texts[alternate ? 1 : 0], published.selected);
-        settle();
+        fillPlain(copy);
         const auto t2 = Clock::now();
         rebuilding += seconds(t0, t1);
         plainRows += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
-    }
-    // Every redraw showed the new rows and left no old ones behind.
-    if (!shows(texts[alternate ? 1 : 0]) || int(editor.findChildren<QWidget*>().size()) != editorWidgets
-        || plain.widgets() != plainWidgets)
-        state.SkipWithError("a redraw showed other rows or kept old ones");
+        // Untimed: this redraw showed its copy's rows and left no old ones behind.
+        if (!shows(texts[copy]) || editorWidgetCount() != editorWidgets[copy]
+            || plain.widgets() != plainWidgets[copy]) {
+            state.SkipWithError("a redraw showed other rows or kept old ones");
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["rebuild_ms"] = 1e3 * rebuilding / n;
     state.counters["plain_ms"] = 1e3 * plainRows / n;
@@ -331,14 +397,32 @@
     state.counters["rows"] = double(plain.rows());
     state.counters["listed"] = double(plain.listed());
 }
+
+// The goal's case: one rule renamed.
+void BM_EditorRebuildAfterPublication(benchmark::State& state)
+{
+    redrawAfterPublication(state, Change::ruleRenamed, state.range(0) != 0);
+}
 BENCHMARK(BM_EditorRebuildAfterPublication)->ArgName("groupsOpen")->Arg(1)->Arg(0)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The changes that make a section longer or shorter, with the sections open.
+void BM_EditorRebuildByChange(benchmark::State& state, Change change)
+{
+    redrawAfterPublication(state, change, true);
+}
+BENCHMARK_CAPTURE(BM_EditorRebuildByChange, rule_removed, Change::ruleRemoved)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditorRebuildByChange, relationship_removed, Change::relationshipRemoved)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditorRebuildByChange, revision_saved, Change::revisionSaved)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The plain rows alone, for reference.
 void BM_PlainRowsBaseline(benchmark::State& state)
 {
     bench::ensureOffscreenApplication<QApplication>();
-    const auto published = workspaces();
+    const auto published = workspaces(Change::ruleRenamed);
     if (!published) {
         state.SkipWithError("the workspace could not be made");
         return;
